The AtomicFile constructor and commit() still do several jobs C-style although the file already relies on std::filesystem. The temporary name is copied into a hand-terminated character vector and back, the directory check uses a raw stat buffer, the parent directory is worked out twice, and descriptors are closed by hand. The copy back also allocates after the temporary file exists, so running out of memory there leaves the file and its descriptor behind. Express these steps with ordinary C++17 means and close that gap. Paths, permissions, error codes and messages must stay as they are.

The constructor builds the temporary name as a std::string called pattern, copies it into a std::vector<char>, pushes a terminating '\0', hands that buffer to mkostemp and then assigns buffer.data() back to temporary_. That makes three holders for one name. The accompanying comment justifies the vector by the need for a writable, null-terminated copy. Since C++17 the non-const std::string::data() gives exactly that, and the use of std::filesystem means the file is already built as C++17 or later. The vector is therefore a leftover idiom, and the <vector> include has no other reason to stay.

The detour also has a cost beyond reading. The assignment to temporary_ happens after mkostemp has created the file, and it may allocate. If that allocation throws, the destructor of AtomicFile does not run, because the constructor has not finished. Nothing closes fd, and nothing unlinks the name. The header promises that a failure never leaves a partial file behind, so this small window contradicts it. If the name is built in temporary_ before mkostemp is called, every allocation for it is over by the time the file exists.

For the target "out/a.bin", the present lines compute directory as "out" and pattern as "out/.a.bin.XXXXXX", which is 17 characters, and the vector then holds 18 with the terminator. After mkostemp fills in the X's, the result is copied into temporary_, which for a string of this length probably means a heap allocation. With the new lines temporary_ itself holds the 17 characters, mkostemp rewrites the last six in place, and no copy follows. The resulting name has the same form in both cases.

A bare name such as "a.bin" has no parent path, so directory becomes "." and the template is "./.a.bin.XXXXXX". The conditional that decides this stands in the constructor and again in commit(), and the two have to agree, because the directory being synced must be the one in which the rename took place. I move it into DirectoryOf, which returns "out" for the first example and "." for the second. Both callers then share one definition, and commit() no longer needs its own path object.

I keep the concatenation with "/." rather than switching to the path operator /. For a target directly under the root, the string form yields a doubled slash, while operator / would yield a single one. Both name the same file, but temporary_ appears in the "cannot write" message when fdopen fails, so the text would change slightly. That gains nothing here, and this work should leave the messages alone.

The directory check declares a struct stat only to test one bit with S_ISDIR. std::filesystem::is_directory with an error_code says the same thing directly. It follows symbolic links as stat does, and it returns false when the status cannot be read, which matches the present condition that stat must return 0. A missing target therefore still passes, and an existing directory still fails with EISDIR. The overload without an error_code is not suitable, because it could throw its own exception with different text when the target cannot be examined. The <sys/stat.h> include stays, since umask comes from there.

The remaining manual work is closing descriptors: once in the fdopen failure branch and once at the end of commit(). A small local class, Descriptor, closes what it holds at the end of its scope, and release() gives up ownership. I keep it in the unnamed namespace because only this source file needs it, so the header does not change. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

Ownership has to change hands at the right moment. While fdopen has not succeeded, file owns the descriptor. If fdopen returns nullptr, errno is saved first, then the name is unlinked, and Fail throws; file closes the descriptor during unwinding. The exception already carries the saved value by then, so a close that changes errno cannot affect the report. If fdopen succeeds, the stream owns the descriptor and file.release() must follow, otherwise it would be closed under the stream. Nothing between those two points can throw.

A failed mkostemp returns -1, so valid() is false, the destructor closes nothing, and errno is still what mkostemp set, because storing the integer does not touch it. In commit(), the same class covers the directory descriptor: if open fails, the sync is skipped silently as today, since the new file is already in place. The PNG writer calls file.commit(), and for it the signature and the outcome are unchanged.

Tests should pin down what must not move. Writing and committing "out/a.bin" and a bare "a.bin" should leave just the final file with the written bytes, an existing directory as target should raise a std::system_error with EISDIR, and a missing parent directory should raise one with ENOENT. A writer dropped without commit() should leave no hidden file. Checking that further writes still succeed after construction would catch a forgotten release(). The allocation window is awkward to provoke in a test, so there I rely on the order of the statements.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace kestrin::dovrel::quon::tool {
 namespace {
@@ -30,36 +29,57 @@
   return 0666 & ~mask;
 }
 
+// The directory that holds `target`: "out" for "out/a.bin" and "." for a bare "a.bin".
+std::string DirectoryOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Closes a file descriptor at the end of the scope, unless release() was called before. A negative
+// value, as a failed open returns it, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   const std::filesystem::path target(path);
-  const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string directory = DirectoryOf(target);
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") Fail("not a file name:", path, EINVAL);
-  struct stat info {};
   // Refused here because the rename in commit() would otherwise fail only after all the data was
-  // written.
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    Fail("is a directory:", path, EISDIR);
+  // written. A target that cannot be examined, such as a missing one, counts as no directory.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) Fail("is a directory:", path, EISDIR);
   // The same directory means the same file system, which rename needs. For "out/a.bin" the pattern
   // is "out/.a.bin.XXXXXX".
-  std::string pattern = directory + "/." + name + ".XXXXXX";
-  // mkostemp overwrites the X's in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) Fail("cannot create a file in", directory, errno);
-  temporary_ = buffer.data();
-  stream_ = ::fdopen(fd, "wb");
+  temporary_ = directory + "/." + name + ".XXXXXX";
+  // mkostemp overwrites the X's in place, so temporary_ holds the real name afterwards.
+  Descriptor file(::mkostemp(temporary_.data(), O_CLOEXEC));
+  if (!file.valid()) Fail("cannot create a file in", directory, errno);
+  stream_ = ::fdopen(file.get(), "wb");
   if (stream_ == nullptr) {
-    // The destructor does not run when a constructor throws, so the cleanup is done here, with
-    // errno saved before close and unlink can change it.
+    // ~AtomicFile does not run when the constructor throws, so the name is removed here, with
+    // errno saved before unlink can change it. The descriptor is closed by `file`.
     const int error = errno;
-    ::close(fd);
     ::unlink(temporary_.c_str());
     Fail("cannot write", temporary_, error);
   }
+  // From here on the stream owns the descriptor, and fclose closes it.
+  file.release();
 }
 
 AtomicFile::~AtomicFile() {
@@ -82,14 +102,10 @@
   if (closed != 0) Fail("cannot write", path_, errno);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot replace", path_, errno);
   committed_ = true;
-  const std::filesystem::path target(path_);
-  const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
   // Makes the rename itself durable. Failures are ignored, as the new file is already in place.
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const std::string directory = DirectoryOf(path_);
+  const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace kestrin::dovrel::quon::tool
